Styles that differ only in size, radius or font must repeat the same four state colour pairs, so a palette change has to be made in several places. Let a style entry take its state colours from an earlier style with colours=STYLE, while still allowing single states to be overridden.

ParseStyle requires a colour pair for every name in kStateNames. The check after the option loop fails on the first name that is absent from options, because a pair left out would stay an invalid QColor. That requirement is sound, but it means that a small and a large variant of one look must each spell out four PLATE/INK pairs. These copies can drift apart when a colour is changed.

I add a colours option whose value names another style, and I use it only for states that the entry does not give itself. Copying the whole style would be the other choice, but the upper limits for radius and glyph probably depend on the style's own size, so an inherited value could be out of range. Filling the gaps after the loop also matters. options is a QMap sorted by key, so "click" is visited before "colours", and copying all four pairs inside the loop would overwrite an explicit click. The final loop has to run by index, since the same index addresses kStateNames and states.

The named style is looked up in m_styles while the entry is being read, so it must stand earlier in the manifest. A style that names itself is refused as well, because it is inserted only at the end. An unknown name gets its own message, and a bare colours word has an empty value, so it normally fails the same way. I keep an explicit flag for the presence of the option instead of testing the name for emptiness. Without the option, a missing state gives the same message as before.

Take an earlier style plain with all four pairs. An entry "style small 60x24" with pairs for normal, hover and click fails today with: style "small" has no colours for "disable". With colours=plain added, it parses and takes its disable pair from plain. Likewise, "style small 60x24 colours=plain click=#202020/#FFFFFF" keeps its own click pair and takes the other three. Tests should pin down that override, an unknown or later style name, and the unchanged failure without the option.

@@ -205,7 +205,12 @@
             ok = ParseInt(value, 6, 64, style.fontPx);
         else if (key == QLatin1String("bold"))
             style.bold = true;
-        else {
+        else if (key == QLatin1String("colours")) {
+            // Looked up at once, so the style named here has to stand before this one. Its colours
+            // are filled in after the loop, when the states given on this line are known.
+            if (!m_styles.contains(value))
+                return Fail(line, QStringLiteral("no earlier style \"%1\" to take colours from").arg(value));
+        } else {
             // The position of the name in kStateNames is also the index into style.states, so
             // "click" fills states[2]. The order of the names must stay in step with the code that
             // picks a state by number.
@@ -220,12 +225,17 @@
         if (!ok)
             return Fail(line, QStringLiteral("bad value for \"%1\": \"%2\"").arg(key, value));
     }
-    // All four states are required, since a colour left out would stay an invalid QColor.
-    for (const char *state : kStateNames) {
-        if (!options.contains(QLatin1String(state)))
-            return Fail(
-                line,
-                QStringLiteral("style \"%1\" has no colours for \"%2\"").arg(words[1], QLatin1String(state)));
+    // States left out come from the style named by colours=. Without that option all four are
+    // required, since a colour left out would stay an invalid QColor.
+    const bool shared = options.contains(QLatin1String("colours"));
+    const ButtonStyle base = m_styles.value(options.value(QLatin1String("colours")));
+    for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+        const QLatin1String state(kStateNames[i]);
+        if (options.contains(state))
+            continue;
+        if (!shared)
+            return Fail(line, QStringLiteral("style \"%1\" has no colours for \"%2\"").arg(words[1], state));
+        style.states[i] = base.states[i];
     }
     if (m_styles.contains(words[1]))
         return Fail(line, QStringLiteral("style \"%1\" defined twice").arg(words[1]));
